The window key tests check a handful of hand-picked keys, letters, characters and room sizes. If one place in the key map is wrong, and no picked case uses that key, the tests still pass while a user's key types the wrong thing.

Extend the tests to whole ranges: the typing keys of the US keyboard alone and with either Shift, Ctrl and Alt with each letter, the function, cursor and editing keys, modifier keys by themselves, unannounced ASCII text, the paste gesture, the editor's byte for any Unicode character, and room sizes around each multiple of 640 x 480. Keep the existing cases.

The tests work from tables of picked cases. Each case names a layout situation, such as "fr Ctrl+Z (US W place)", and gives the pair it expects, here `{0x1A, 0x2C}`. This suits layouts, because every line explains something. It suits a key map badly, because a map has one entry per key, and a wrong entry shows up only if somebody happened to pick that key.

The function that holds this map is `bios_key_for_scancode`. Its contract is simple: it gives the BIOS codes of the key at a scancode, as on a US keyboard, and nothing for modifier keys. The tests reach it indirectly at best, through `translate`, which sends events to `window_key_down` and `window_text`. I want to ask it directly for whole groups of keys, and also send the same keys through the event path, since the two can disagree.

For the typing area I need two facts per key: the SDL place and the PC scan code. The characters themselves are already in `pc::us_layout`, which is the program's one table of what each key types, so copying them into the test would only create a second table to maintain. The link from SDL's places to scan codes is what can go wrong, so I write that link by hand: four rows of scancodes plus Space, each with the scan code of its first key. Within a row the scan codes are consecutive, so the row's order gives the rest.

A hand-written list can itself miss a key, and then the loop would pass without covering it. So I count the entries of `pc::us_layout` whose normal character is not zero and require the list to have that many keys. The rows hold 12, 12, 12, 11 and 1 keys, which makes 48.

Take the K key as an example. The third row starts at 0x1E, and K is the eighth key in it, so its scan code is 0x25. The new loop expects `{'k', 0x25}` alone and `{'K', 0x25}` with the left or the right Shift, both from the map by place and from a press followed by its text. If the map gave 0x24 for that place, the comparison would fail and print the letter.

Ctrl needs separate treatment, because Ctrl+letter follows the letter printed on the key, whereas the map by itself knows only places. For each letter I therefore check three things: the map at the letter's US place, a press at that place, and a press with the letter on a different key. For the different key I use the mirrored letter of the alphabet. Ctrl+A is then also pressed at the place of Z and must still give `{0x01, 0x1E}`. A letter is never its own mirror image, because the alphabet has an even number of letters, so the third check always moves the letter.

The expected Ctrl values come from `pc::keys::ctrl`, which gives the control code and the letter key's scan code. Alt is different: the character is 0 and the scan code remains, and the text SDL sends for the press must be dropped. So the Alt check includes the text event, and any letter that leaked through would appear as a second pair.

The keys that type nothing are simpler. `pc::keys` already names the pairs for F1 to F10, the cursor and editing keys, Esc, Enter, Backspace and Tab, so a table from scancode and key symbol to those names is enough. I leave out F11 and F12 because `pc::keys` has no pair for them, and I do not want to state a value that I would have to guess. The same test asks the map about both Shift, Ctrl and Alt keys and expects an empty result.

Text that no key press announced is typed as on a US keyboard. I send each character from 0x20 to 0x7E as its own text event and expect `pc::us_scan_of` to give the scan code. One character per event keeps a failure easy to read, and it also means that the key state starts fresh each time.

The paste test already has named cases for the awkward combinations, and they stay. What I add is the general rule: with Ctrl and Shift from either side, V is the only letter that pastes, and Shift+Insert pastes with either Shift. I deliberately leave Caps Lock out, because the contract in `window_paste_gesture` does not mention it.

Both `translate` and the paste test fill an `SDL_Keysym` field by field, and the new paste loop would do it a third time. A small `keysym` function does this in one place. The values passed to the program do not change, so the existing cases still test what they tested before.

For characters, `editor_byte_for` has a complete contract: printable ASCII gives itself, U+00A5 gives 0x5C, U+203E gives 0x7E, U+FF61 to U+FF9F give 0xA1 to 0xDF, and everything else gives nothing. That can be checked for every code up to 0x10FFFF. I use `ASSERT_EQ` there, so that one wrong range stops at its first character instead of printing thousands of failures. About a million cheap calls should be acceptable in a unit test, though I have not measured them.

For the window size, the interesting rooms are those exactly at a multiple, just above it, and just below the next one. I build rooms from 1 to 8 multiples in each direction with a few spare pixels, and the expected multiple is the smaller of the two counts. A room of 2559 x 1439 is 3 multiples wide with 639 spare and 2 high with 479 spare, so it must give 1280 x 960. Rooms smaller than 640 x 480 follow another rule with rounding, and I leave them to the picked cases.

An alternative would be to add more lines to the existing `Case` tables. That would mean well over a hundred near-identical rows, which would hide the layout cases that explain something and would still depend on nobody forgetting a key. Loops over the program's own tables state the rule once. The cost is that a mistake in `pc::us_layout` itself would not be found here, and that table already has a `static_assert` on several of its scan codes.

@@ -2,14 +2,18 @@
 // press (scancode, the layout's key symbol, modifiers, whether text input
 // follows) and the text input event — and what reaches the editor; the
 // characters typed in as the editor's bytes; the window's size at start.
+// Picked cases show the layouts; loops take the US keyboard's typing keys,
+// the letters, the characters and the room sizes in whole ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
 #include "hosts/shared/typed_chars.h"
 #include "hosts/window/window_keys.h"
 #include "hosts/window/window_size.h"
+#include "platform/key_codes.h"
 
 namespace {
 
@@ -34,6 +38,25 @@
 }
 
 using Keys = std::vector<std::pair<int, int>>;  // (character, scan) pairs
+
+// The single key `key`, as the tests compare it.
+Keys one(pc::Key key) {
+    return {{key.character, key.scan}};
+}
+
+// What the key map gives for a place by itself, without events or a layout.
+Keys by_place(SDL_Scancode place, std::uint16_t mods) {
+    const auto key = hosts::bios_key_for_scancode(place, mods);
+    return key ? one(*key) : Keys{};
+}
+
+SDL_Keysym keysym(SDL_Scancode scancode, SDL_Keycode sym, std::uint16_t mods) {
+    SDL_Keysym key{};
+    key.scancode = scancode;
+    key.sym = sym;
+    key.mod = mods;
+    return key;
+}
 
 // Runs the events through the translation as the window host does: a
 // press is told whether the next event is text input.
@@ -46,10 +69,7 @@
         if (e.text != nullptr) {
             k = hosts::window_text(state, e.text);
         } else {
-            SDL_Keysym sym{};
-            sym.scancode = e.scancode;
-            sym.sym = e.sym;
-            sym.mod = e.mods;
+            const SDL_Keysym sym = keysym(e.scancode, e.sym, e.mods);
             bool text_follows = i + 1 < events.size() && events[i + 1].text != nullptr;
             k = hosts::window_key_down(state, sym, text_follows, layout);
         }
@@ -66,6 +86,59 @@
 }
 
 const SDL_Keycode no_char = SDLK_SCANCODE_MASK;  // a key symbol that types nothing
+
+const std::uint16_t either_shift[] = {KMOD_LSHIFT, KMOD_RSHIFT};
+const std::uint16_t either_ctrl[] = {KMOD_LCTRL, KMOD_RCTRL};
+
+// The US place of a letter, 'a' to 'z': SDL numbers these keys by the alphabet.
+SDL_Scancode letter_place(char letter) {
+    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (letter - 'a'));
+}
+
+// A key of the US keyboard's typing area: its place for SDL, its scan code
+// on the PC, and what it types alone and with Shift.
+struct UsKey {
+    SDL_Scancode place;
+    std::uint8_t scan;
+    char normal;
+    char shifted;
+};
+
+// The typing area row by row; the scan codes of a row follow one another.
+std::vector<UsKey> us_typing_keys() {
+    const struct {
+        std::size_t first_scan;
+        std::vector<SDL_Scancode> places;
+    } rows[] = {
+        {0x02,
+         {SDL_SCANCODE_1, SDL_SCANCODE_2, SDL_SCANCODE_3, SDL_SCANCODE_4, SDL_SCANCODE_5,
+          SDL_SCANCODE_6, SDL_SCANCODE_7, SDL_SCANCODE_8, SDL_SCANCODE_9, SDL_SCANCODE_0,
+          SDL_SCANCODE_MINUS, SDL_SCANCODE_EQUALS}},
+        {0x10,
+         {SDL_SCANCODE_Q, SDL_SCANCODE_W, SDL_SCANCODE_E, SDL_SCANCODE_R, SDL_SCANCODE_T,
+          SDL_SCANCODE_Y, SDL_SCANCODE_U, SDL_SCANCODE_I, SDL_SCANCODE_O, SDL_SCANCODE_P,
+          SDL_SCANCODE_LEFTBRACKET, SDL_SCANCODE_RIGHTBRACKET}},
+        {0x1E,
+         {SDL_SCANCODE_A, SDL_SCANCODE_S, SDL_SCANCODE_D, SDL_SCANCODE_F, SDL_SCANCODE_G,
+          SDL_SCANCODE_H, SDL_SCANCODE_J, SDL_SCANCODE_K, SDL_SCANCODE_L, SDL_SCANCODE_SEMICOLON,
+          SDL_SCANCODE_APOSTROPHE, SDL_SCANCODE_GRAVE}},
+        {0x2B,
+         {SDL_SCANCODE_BACKSLASH, SDL_SCANCODE_Z, SDL_SCANCODE_X, SDL_SCANCODE_C, SDL_SCANCODE_V,
+          SDL_SCANCODE_B, SDL_SCANCODE_N, SDL_SCANCODE_M, SDL_SCANCODE_COMMA, SDL_SCANCODE_PERIOD,
+          SDL_SCANCODE_SLASH}},
+        {0x39, {SDL_SCANCODE_SPACE}},
+    };
+    std::vector<UsKey> all;
+    for (const auto& row : rows) {
+        std::size_t scan = row.first_scan;
+        for (SDL_Scancode place : row.places) {
+            const pc::LayoutKey& k = pc::us_layout[scan];
+            all.push_back({place, static_cast<std::uint8_t>(scan), k.normal, k.shifted});
+            ++scan;
+        }
+    }
+    return all;
+}
 
 struct Case {
     const char* name;
@@ -107,6 +180,36 @@
     for (const Case& c : cases) EXPECT_EQ(translate(c.events), c.keys) << c.name;
 }
 
+TEST(WindowKeys, EveryUsTypingKeyGivesItsCharactersAndItsScanCode) {
+    const std::vector<UsKey> us_keys = us_typing_keys();
+    std::size_t typing = 0;
+    for (const pc::LayoutKey& k : pc::us_layout)
+        if (k.normal != 0) ++typing;
+    ASSERT_EQ(us_keys.size(), typing) << "a key of the US layout is missing";
+
+    for (const UsKey& k : us_keys) {
+        const std::string normal(1, k.normal);
+        const std::string shifted(1, k.shifted);
+        const Keys alone = {{k.normal, k.scan}};
+        const Keys with_shift = {{k.shifted, k.scan}};
+        EXPECT_EQ(by_place(k.place, KMOD_NONE), alone) << normal;
+        EXPECT_EQ(translate(typed(k.place, k.normal, KMOD_NONE, normal.c_str())), alone) << normal;
+        for (std::uint16_t shift : either_shift) {
+            EXPECT_EQ(by_place(k.place, shift), with_shift) << shifted;
+            EXPECT_EQ(translate(typed(k.place, k.normal, shift, shifted.c_str())), with_shift)
+                << shifted;
+        }
+    }
+}
+
+TEST(WindowKeys, TextWithoutAKeyIsTypedAsOnAUsKeyboard) {
+    for (char c = 0x20; c < 0x7F; ++c) {
+        const std::string s(1, c);
+        const Keys expected = {{c, pc::us_scan_of(c)}};
+        EXPECT_EQ(translate({text(s.c_str())}), expected) << s;
+    }
+}
+
 TEST(WindowKeys, CtrlLetterFollowsTheLetterOnTheKeyAndOtherKeysTheirPlace) {
     const Case cases[] = {
         {"fr Ctrl+Z (US W place)", {press(SDL_SCANCODE_W, 'z', KMOD_LCTRL)}, {{0x1A, 0x2C}}},
@@ -127,6 +230,65 @@
         {"Alt+x", typed(SDL_SCANCODE_X, 'x', KMOD_LALT, "x"), {{0, 0x2D}}},
     };
     for (const Case& c : cases) EXPECT_EQ(translate(c.events), c.keys) << c.name;
+}
+
+TEST(WindowKeys, CtrlAndAltWithEveryLetter) {
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const SDL_Scancode place = letter_place(letter);
+        // Another layout's place for it: a for z, b for y and so on.
+        const SDL_Scancode elsewhere = letter_place(static_cast<char>('a' + 'z' - letter));
+        const Keys control = one(pc::keys::ctrl(letter));
+        for (std::uint16_t ctrl : either_ctrl) {
+            EXPECT_EQ(by_place(place, ctrl), control) << letter;
+            EXPECT_EQ(translate({press(place, letter, ctrl)}), control) << letter;
+            EXPECT_EQ(translate({press(elsewhere, letter, ctrl)}), control) << letter;
+        }
+        const std::string s(1, letter);
+        const Keys alt = {{0, pc::us_scan_of(letter)}};
+        EXPECT_EQ(by_place(place, KMOD_LALT), alt) << letter;
+        EXPECT_EQ(translate(typed(place, letter, KMOD_LALT, s.c_str())), alt) << letter;
+    }
+}
+
+TEST(WindowKeys, KeysThatTypeNoCharacterGoByTheirPlace) {
+    const struct {
+        SDL_Scancode place;
+        SDL_Keycode sym;
+        pc::Key key;
+    } cases[] = {
+        {SDL_SCANCODE_F1, SDLK_F1, pc::keys::f1},
+        {SDL_SCANCODE_F2, SDLK_F2, pc::keys::f2},
+        {SDL_SCANCODE_F3, SDLK_F3, pc::keys::f3},
+        {SDL_SCANCODE_F4, SDLK_F4, pc::keys::f4},
+        {SDL_SCANCODE_F5, SDLK_F5, pc::keys::f5},
+        {SDL_SCANCODE_F6, SDLK_F6, pc::keys::f6},
+        {SDL_SCANCODE_F7, SDLK_F7, pc::keys::f7},
+        {SDL_SCANCODE_F8, SDLK_F8, pc::keys::f8},
+        {SDL_SCANCODE_F9, SDLK_F9, pc::keys::f9},
+        {SDL_SCANCODE_F10, SDLK_F10, pc::keys::f10},
+        {SDL_SCANCODE_UP, SDLK_UP, pc::keys::up},
+        {SDL_SCANCODE_DOWN, SDLK_DOWN, pc::keys::down},
+        {SDL_SCANCODE_LEFT, SDLK_LEFT, pc::keys::left},
+        {SDL_SCANCODE_RIGHT, SDLK_RIGHT, pc::keys::right},
+        {SDL_SCANCODE_HOME, SDLK_HOME, pc::keys::home},
+        {SDL_SCANCODE_END, SDLK_END, pc::keys::end},
+        {SDL_SCANCODE_PAGEUP, SDLK_PAGEUP, pc::keys::page_up},
+        {SDL_SCANCODE_PAGEDOWN, SDLK_PAGEDOWN, pc::keys::page_down},
+        {SDL_SCANCODE_INSERT, SDLK_INSERT, pc::keys::insert},
+        {SDL_SCANCODE_DELETE, SDLK_DELETE, pc::keys::del},
+        {SDL_SCANCODE_ESCAPE, SDLK_ESCAPE, pc::keys::esc},
+        {SDL_SCANCODE_RETURN, SDLK_RETURN, pc::keys::enter},
+        {SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE, pc::keys::backspace},
+        {SDL_SCANCODE_TAB, SDLK_TAB, pc::keys::tab},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(by_place(c.place, KMOD_NONE), one(c.key)) << "SDL scancode " << c.place;
+        EXPECT_EQ(translate({press(c.place, c.sym)}), one(c.key)) << "SDL scancode " << c.place;
+    }
+    // Modifier keys give nothing of their own.
+    for (SDL_Scancode place : {SDL_SCANCODE_LSHIFT, SDL_SCANCODE_RSHIFT, SDL_SCANCODE_LCTRL,
+                               SDL_SCANCODE_RCTRL, SDL_SCANCODE_LALT, SDL_SCANCODE_RALT})
+        EXPECT_EQ(by_place(place, KMOD_NONE), Keys{}) << "SDL scancode " << place;
 }
 
 // Ctrl+Shift+V and Shift+Insert are the desktop's paste, which the host
@@ -152,11 +314,19 @@
         {"Ctrl+Alt+Shift+V", SDL_SCANCODE_V, 'v', KMOD_LCTRL | KMOD_LSHIFT | KMOD_LALT, false},
     };
     for (const auto& c : cases) {
-        SDL_Keysym sym{};
-        sym.scancode = c.scancode;
-        sym.sym = c.sym;
-        sym.mod = c.mods;
+        const SDL_Keysym sym = keysym(c.scancode, c.sym, c.mods);
         EXPECT_EQ(hosts::window_paste_gesture(sym), c.paste) << c.name;
+    }
+    // Ctrl and Shift count from either side, and V is the one letter that pastes.
+    for (std::uint16_t shift : either_shift) {
+        EXPECT_TRUE(hosts::window_paste_gesture(keysym(SDL_SCANCODE_INSERT, SDLK_INSERT, shift)));
+        for (std::uint16_t ctrl : either_ctrl) {
+            const auto mods = static_cast<std::uint16_t>(ctrl | shift);
+            for (char letter = 'a'; letter <= 'z'; ++letter) {
+                const SDL_Keysym sym = keysym(letter_place(letter), letter, mods);
+                EXPECT_EQ(hosts::window_paste_gesture(sym), letter == 'v') << letter;
+            }
+        }
     }
 }
 
@@ -226,6 +396,19 @@
     }
 }
 
+TEST(TypedChars, EveryUnicodeCharacterHasItsByteOrNone) {
+    for (std::uint32_t c = 0; c <= 0x10FFFF; ++c) {
+        int expected = -1;  // none
+        if (c >= 0x20 && c <= 0x7E) expected = static_cast<int>(c);
+        if (c == 0xA5) expected = 0x5C;
+        if (c == 0x203E) expected = 0x7E;
+        if (c >= 0xFF61 && c <= 0xFF9F) expected = static_cast<int>(c - 0xFF61 + 0xA1);
+        const auto b = hosts::editor_byte_for(c);
+        const int byte = b ? *b : -1;
+        ASSERT_EQ(byte, expected) << std::hex << c;
+    }
+}
+
 TEST(TypedChars, Utf8Reading) {
     struct C {
         std::string bytes;
@@ -286,4 +469,22 @@
     }
 }
 
+// Rooms at a multiple, just above it and just below the next one.
+TEST(WindowSize, TheTighterDirectionSetsTheMultiple) {
+    for (int across = 1; across <= 8; ++across) {
+        for (int down = 1; down <= 8; ++down) {
+            const int n = std::min(across, down);
+            for (int spare_w : {0, 1, 639}) {
+                for (int spare_h : {0, 1, 479}) {
+                    const int room_w = across * 640 + spare_w;
+                    const int room_h = down * 480 + spare_h;
+                    const hosts::WindowSize s = hosts::start_window_size(room_w, room_h);
+                    EXPECT_EQ(s.width, n * 640) << room_w << "x" << room_h;
+                    EXPECT_EQ(s.height, n * 480) << room_w << "x" << room_h;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
